The library's own texts are GB2312, and on POSIX both operator messages and debugger output go to standard error byte for byte. On a terminal in a UTF-8 locale, which is what most Linux systems have, the Chinese part of such a text is unreadable, so the operator misses exactly the message meant for them.

Double-byte text should be readable on a UTF-8 terminal. Bytes that are not valid text should show as a question mark without losing the rest of the line. Output to a pipe or a file, output in other locales and plain ASCII text must keep their present bytes.

Two functions put text in front of a person here. ShowMessage prints caption, colon, blank, text and newline with fprintf, and OutputDebugString writes its argument with fwrite and adds a newline when the text does not end in one. Both pass the bytes through as they are. Nothing on the way considers which encoding those bytes are in, or what the receiving side expects.

The library's narrow text is GB2312: the contract of CharUpper says so, and it exists to leave double-byte characters untouched. On Windows the system interprets such text by its code page. On POSIX a terminal interprets it by its own encoding, which is normally UTF-8, and GB2312 pairs are mostly invalid there. The attach code uses ShowMessage to report an unsupported system, so the message most worth reading is probably among those that come out garbled.

Take a caption "Info" and a text of the two bytes D6 D0, the character 中. Today standard error receives "Info: ", then D6 D0, then a newline, and a UTF-8 terminal shows replacement marks or nothing useful for the pair. With the conversion the same call sends "Info: ", then E4 B8 AD, then the newline, and the terminal shows the character.

I want the conversion in one place, so both functions build the complete line as a std::string and hand it to a new WriteStderr. It converts when the text holds a byte of 0x80 or above and Utf8Terminal says the other end wants UTF-8. Converting in the callers instead would spread a POSIX display matter through the portable core, which on Windows must keep passing the original bytes.

The condition is deliberately narrow. Standard error that goes to a pipe or a file may be read by a program that already expects GB2312, so those bytes stay as they are, and isatty decides that. I ask about fileno(stderr) for each text with a high byte rather than remembering the first answer, because a host program can redirect the stream while it runs. The cost is one small system call, and plain ASCII text does not even pay that.

For the locale, nl_langinfo(CODESET) looks like the obvious source, but it reflects the locale the process has set, and a library cannot rely on its host having called setlocale. Without that call it reports the C locale even on a UTF-8 desktop. So I read the environment in the usual order, LC_ALL, LC_CTYPE, LANG, and take the first one that is not empty. The codeset is the part between the dot and an optional "@" modifier. Lower-casing it and dropping hyphens makes "UTF-8" and "utf8" equal. A name without a codeset, such as "C", leaves the bytes alone.

The conversion itself uses iconv, which is part of the C library on Linux, so no table has to be maintained here. I name the source encoding "GBK" rather than "GB2312", because GBK contains GB2312 and also covers the rarer characters that appear in names. I do not choose GB18030: its four-byte sequences would let a stray high byte swallow following digits, while GBK stays with the one- and two-byte scheme that the text handling here assumes. If iconv_open fails, for example on a minimal installation without the converter, the text goes out unconverted, exactly as it does now.

Broken input needs care, because debug texts can carry anything; the serial port code sends its own texts there. iconv stops at the first byte it cannot convert, and giving up at that point would lose the rest of the line. Instead I put a question mark and continue. If the offending byte can be a lead byte and the next one also has its high bit set, both are skipped as one unmapped character, which keeps the following pairs aligned. Otherwise a single byte is skipped, so an ASCII character after it survives.

For example, the debug text "A", FF, "B" is sent today as those three bytes and a newline. On a UTF-8 terminal it now becomes "A?B" and a newline: FF cannot be a lead byte, so only that byte is replaced. A text cut in the middle of a character, such as "A" followed by a lone D6, becomes "A?" and a newline. The newline appended before conversion is no valid trail byte, so it is not swallowed either.

Output longer than the 512-byte buffer is the other loop case. iconv then reports E2BIG after filling what fits, and the loop appends that part and calls it again with the remaining input. I save errno directly after the call, since appending to the string may allocate and change it. The descriptor is opened and closed per text: a shared one would need a lock between threads, and these texts are probably too rare for that to pay off.

Building the line first has a small benefit for OutputDebugString as well. Today the text and its missing newline are two stdio calls, so output from another thread can land between them; one fwrite of the whole line closes that gap. The bytes outside the terminal case stay identical, including the lone newline for an empty text. ShowMessage still treats a null caption or text as empty and still flushes afterwards, while OutputDebugString still does not flush. One assumption remains: a caller that passes UTF-8 would now see it converted wrongly on such a terminal, but that already departs from the library's encoding.

Tests should pin both sides. With standard error on a pipe and LC_ALL set to a UTF-8 locale, D6 D0 must arrive unchanged. With a pseudo-terminal and the same locale, it must arrive as E4 B8 AD, and with LC_ALL set to "C" it must again arrive raw. On the pseudo-terminal I would add the FF case, the cut-off lead byte and a text whose converted form exceeds 512 bytes, keeping in mind that the terminal may turn the newline into a carriage return and newline.

@@ -1,18 +1,79 @@
 // Text, process and time calls of the platform layer.
+#include <iconv.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/posix/posixutil.h"
 
 namespace plat {
+
+namespace {
+
+// Whether standard error is a terminal in a UTF-8 locale. The locale comes from
+// the environment: the calling program need not have called setlocale.
+bool Utf8Terminal() {
+    if (!isatty(fileno(stderr))) return false;
+    const char* locale = nullptr;
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        locale = std::getenv(variable);
+        if (locale && *locale) break;
+    }
+    // language_TERRITORY.codeset@modifier, the codeset as "UTF-8" or "utf8".
+    const char* dot = locale ? std::strchr(locale, '.') : nullptr;
+    std::string codeset;
+    for (const char* p = dot ? dot + 1 : ""; *p && *p != '@'; ++p)
+        if (*p != '-') codeset += static_cast<char>(AsciiLower(static_cast<unsigned char>(*p)));
+    return codeset == "utf8";
+}
+
+// UTF-8 form of a GB2312 text (read as GBK, which contains it). What is no
+// character becomes '?'; without a converter the text stays as it is.
+std::string GbkToUtf8(std::string text) {
+    iconv_t cd = iconv_open("UTF-8", "GBK");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return text;
+    std::string out;
+    char* src = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        char buf[512];
+        char* dst = buf;
+        size_t room = sizeof buf;
+        const size_t result = iconv(cd, &src, &left, &dst, &room);
+        const int error = errno;
+        out.append(buf, sizeof buf - room);
+        if (result != static_cast<size_t>(-1) || error == E2BIG) continue;
+        // An unmapped pair is skipped whole, so that the next ones stay aligned.
+        const unsigned char lead = static_cast<unsigned char>(*src);
+        const bool pair = left > 1 && lead > 0x80 && lead < 0xFF && (src[1] & 0x80);
+        const size_t skip = pair ? 2 : 1;
+        out += '?';
+        src += skip;
+        left -= skip;
+    }
+    iconv_close(cd);
+    return out;
+}
+
+// Writes a GB2312 text to standard error in one piece: as UTF-8 where a
+// terminal shows it so, else (pipes, files, other locales) byte for byte.
+void WriteStderr(std::string text) {
+    const bool doubleByte =
+        std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
+    if (doubleByte && Utf8Terminal()) text = GbkToUtf8(std::move(text));
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+} // namespace
 
 char* CharUpper(char* text) {
     if (!text) return text;
@@ -82,7 +143,7 @@
 
 // POSIX has no message boxes: the operator reads standard error.
 void ShowMessage(const char* caption, const char* text) {
-    std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
+    WriteStderr(std::string(caption ? caption : "") + ": " + (text ? text : "") + "\n");
     std::fflush(stderr);
 }
 
@@ -97,9 +158,9 @@
 
 void OutputDebugString(const char* text) {
     if (!DebugOutputOpen() || !text) return;
-    const size_t n = std::strlen(text);
-    std::fwrite(text, 1, n, stderr);
-    if (n == 0 || text[n - 1] != '\n') std::fputc('\n', stderr);
+    std::string line(text);
+    if (line.empty() || line.back() != '\n') line += '\n';
+    WriteStderr(std::move(line));
 }
 
 // Executables and shared objects here carry no version resource.
